Every update of the live transcript throws away all row widgets and measures all rows again, even when only the last line has grown. Whatever a row widget holds, such as a text selection, is lost each time, and the cost grows with the session. While the transcript is shown at an unchanged width, a row that shows the same thing at the same position in the same state should keep its widget, and unchanged lines should normally keep their measured heights. When lines are added above the text being read, that text should stay where it is on screen. The same should hold for saved recordings.

The cause sits at the two ends of rebuild. It starts by deleting every widget in built_ and clearing lines_, whatever the new content is. It finishes by setting measuredWidth_ to -1, which its own comment describes as forcing measure to go through every row again. Nothing in between asks whether the new lines differ from the old ones.

For a saved recording this happens rarely, but the live transcript calls rebuild through rebuildLiveWhenShown whenever its text changes. The primary and secondary texts of a row are QTextEdit widgets, so a selection in one of them disappears with the widget on the next update. The comment in rebuildLiveWhenShown already worries about the cost of long sessions, but it only avoids that cost while the view is hidden.

Take a live source transcript of 400 paragraphs in which the last one gains a word. At present all built rows are deleted and 400 heights are measured. With the new lines, the first 399 paragraphs are paired with themselves, so only row 399 is measured. If a 401st paragraph appears and the 400th stays the same, two rows are measured: the new last one and the one that was last before.

I keep the old lines by exchanging lines_ for an empty vector, and compare once the new ones are filled in. The comparison covers every field of Line except sentenceIndex, because the others are what a row draws or how it spaces it. The index is not drawn; it says which sentence a row stands for, as when its chip plays or the highlight is placed. It therefore does not matter for a height, but it does matter for a widget, so I check it separately before keeping one.

Comparing strictly position by position would be simpler, and it would cover a growing last line. It fails as soon as a line is inserted, since every later line moves by one and looks new. Matching a common beginning and a common end is no better here: a live update usually changes the end as well, so there would be no common end. I therefore walk both lists in order and look up to eight old lines ahead for each new one, then try the old line with the same number.

That last attempt matters when a long stretch is rewritten in place. After twenty changed lines the first unchanged one is out of reach from the cursor, but its own number still finds it. The pairs always ascend, because the cursor moves past each old line that it has used. A missed pair is harmless to the layout: that row is simply measured again.

The caret needs care. Under rowHeight, the last live row is measured with the caret while the session listens, and the view does not record whether a stored height included it. I therefore measure any row that is last in either the old or the new list, even if its text is the same. This costs at most two extra measurements and also covers listening being switched off with the text unchanged.

For widgets the state comparison does the same job. A row stays only if its stored state equals what rowState gives now, so a row that gains or loses the caret is replaced, as are rows whose chips become enabled or whose highlight differs. I could call setState instead, but the comment on State says that caret adds text. Replacing the row is what happens today, and it avoids relying on a relayout that would still have to be checked.

The reader's place is the other half. The comment on restack says it holds the first row in view, using the old tops. Those tops are indexed by position, so today an inserted line probably makes it hold the wrong text. I carry the old tops over to the new positions: a paired line takes its own old top, and an unpaired one takes the place after the line before it, limited by the next pair. The result ascends, which the binary search in rowsAround relies on.

As an example, three rows of height 40 with a spacing of 7 have tops 18, 65 and 112. In a viewport 60 high, the reader is at 70, five points into the second row. A line of height 40 is then inserted before that row. Today the anchor is probably position 1, so the value stays 70 and the inserted line takes the reader's place. With the carried tops 18, 65, 65 and 112, the anchor is position 2. Its new top is 112, so the value becomes 117 and the same text stays put.

Reuse is only safe when the view is visible, the old lines are measured, and the column's inner width equals measuredWidth_. I evaluate this before lines_ changes, since isMeasured compares sizes with it. In any other case there are no pairs, all widgets go, and the negative width leads to the full measurement of today. A rebuild while hidden, including the first one in the constructor, therefore behaves as before.

Heights that are still estimates after a width change must not become exact by being carried over. I carry exact_ along with heights_, recount staleCount_ and start the idle measuring again if anything is left. This makes the comment in measureStaleLater wrong, as it says that a rebuild of the visible view leaves no stale rows, so it has to change. The comments in the constructor, placeRows and restack and at the top of the file need the same attention.

I leave the following of new text alone. The new path calls restack without keepBottom, so a reader at the end is not thrown to the new bottom and the animation in liveTextChanged still has its distance to cover. A widget whose line moves to another position is rebuilt rather than moved: only rows near the view are affected, and live sentence indices follow the position, so such a row would carry the wrong one.

A test should hold the pointer from builtRow for an early live row across an update of the last line and expect the same pointer, while the last row shows the new text with the caret. Another should insert a line above a scrolled reader and check that the scroll value minus rowTop of the moved line is unchanged. After a series of updates, every rowTop should equal that of a fresh view with the same text and width, which would catch a height wrongly carried over. Switching listening off should remove the caret from the last row.

@@ -1,8 +1,10 @@
 /*
  * Shows a transcript as one scrolling column in which only the rows near the visible part exist as
- * widgets. New content runs rebuild, which fills lines_; measure then finds each row's height and
- * top, layoutCanvas sizes the canvas, and placeRows creates and deletes row widgets to suit the
- * scroll position. Scrolling leads back to placeRows, and a highlight change only refreshes rows
+ * widgets. New content runs rebuild, which fills lines_ and pairs them with the lines before them: a
+ * line that shows the same as before keeps its height and, at the same position, its widget. When
+ * nothing can be kept, measure finds each row's height and top. layoutCanvas sizes the canvas, and
+ * placeRows creates and deletes row widgets to suit the scroll position. Scrolling leads back to
+ * placeRows, and a highlight change only refreshes rows
  * already built. Everything is keyed by position in lines_, so heights_, tops_ and built_ have to
  * match it before they are used. Live text takes its own path and follows the bottom while the
  * reader stays there.
@@ -19,7 +21,10 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "App/History/HistoryDetail.hpp"
 #include "App/History/HistoryTranscriptContentText.hpp"
@@ -44,6 +49,62 @@
 
 // Rows this far above and below the visible part are built too, so a short scroll finds them ready.
 constexpr double transcriptContentOverscan = 1.0;
+
+// How many old lines are tried for each new one before it counts as new. Lines removed from the
+// middle are passed over within this reach; lines added need none of it.
+constexpr std::size_t continuedLineReach = 8;
+
+using TranscriptLines = std::vector<HistoryTranscriptRowView::Line>;
+
+// Whether two lines look the same in a row and so have the same height. The sentence index is left
+// out: it says what the chip plays and is not drawn.
+bool showsTheSame(const HistoryTranscriptRowView::Line& a, const HistoryTranscriptRowView::Line& b) {
+    return a.primary == b.primary && a.secondary == b.secondary && a.chipTime == b.chipTime &&
+           a.secondaryFontSize == b.secondaryFontSize && a.secondaryLineSpacing == b.secondaryLineSpacing &&
+           a.textSpacing == b.textSpacing && a.barInset == b.barInset;
+}
+
+// For each new line the position of the old line it continues, or -1. The positions ascend. With
+// A, B, C before and A, X, B, D now, the answer is 0, -1, 1, -1.
+std::vector<int> continuedLines(const TranscriptLines& before, const TranscriptLines& now) {
+    std::vector<int> from(now.size(), -1);
+    std::size_t next = 0;  // the first old line that is still free
+    for (std::size_t i = 0; i < now.size() && next < before.size(); ++i) {
+        const std::size_t limit = std::min(next + continuedLineReach, before.size());
+        std::size_t at = next;
+        while (at < limit && !showsTheSame(before[at], now[i])) ++at;
+        // After a long stretch rewritten in place, the line's own number finds the way back.
+        if (at == limit) at = std::max(i, next);
+        if (at >= before.size() || !showsTheSame(before[at], now[i])) continue;
+        from[i] = static_cast<int>(at);
+        next = at + 1;
+    }
+    return from;
+}
+
+// The old values under the new positions, with `missing` for lines that continue none.
+template <class T>
+std::vector<T> carriedValues(const std::vector<T>& before, const std::vector<int>& from, T missing) {
+    std::vector<T> now;
+    now.reserve(from.size());
+    for (const int position : from) {
+        now.push_back(position < 0 ? missing : before[static_cast<std::size_t>(position)]);
+    }
+    return now;
+}
+
+// The old tops under the new positions, still ascending. A new line takes the place after the line
+// before it, but none below the next continued line; past the old list it takes `bottom`.
+std::vector<int> carriedTops(const std::vector<int>& before, const std::vector<int>& from, int bottom) {
+    std::vector<int> now(from.size());
+    int slot = -1;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        slot = from[i] >= 0 ? from[i] : slot + 1;
+        now[i] = slot < static_cast<int>(before.size()) ? before[static_cast<std::size_t>(slot)] : bottom;
+    }
+    for (std::size_t i = now.size(); i > 1; --i) now[i - 2] = std::min(now[i - 2], now[i - 1]);
+    return now;
+}
 
 }  // namespace
 
@@ -83,8 +144,8 @@
     });
     QObject::connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { scrolled(); });
 
-    // The model decides what changed and the view answers in kind: content replaces all rows, a
-    // highlight touches only built ones, and a scroll request moves the bar.
+    // The model decides what changed and the view answers in kind: content replaces the rows that
+    // come out different, a highlight touches only built ones, and a scroll request moves the bar.
     subscriptions_.push_back(model_.contentChanged.connect([this] { rebuild(); }));
     subscriptions_.push_back(model_.highlightChanged.connect([this] { refreshStates(); }));
     subscriptions_.push_back(model_.scrollToSentence.connect([this](int index) { scrollToSentence(index); }));
@@ -198,11 +259,13 @@
 
 void HistoryTranscriptContent::rebuild() {
     liveStale_ = false;
-    // Built rows are keyed by positions in the old lines. They go first, because layoutCanvas
-    // would otherwise place them using the tops of different lines.
-    for (auto& [position, row] : built_) delete row;
-    built_.clear();
-    lines_.clear();
+    // Old heights and widgets are of use only if they were made for the width the column has now.
+    // This is asked first, because isMeasured compares the heights with the lines they belong to.
+    const bool reusable = isVisible() && isMeasured() &&
+                          columnWidth() - 2 * contentHorizontalPadding == measuredWidth_;
+    // Until the old lines are paired with the new ones below, built_ and the heights still follow
+    // the old positions.
+    const TranscriptLines before = std::exchange(lines_, {});
     auto* noticeIcon = canvas_->findChild<LucideIcon*>(QStringLiteral("transcriptNoticeIcon"));
     noticeIcon->hide();
     notice_->hide();
@@ -256,11 +319,48 @@
         palette.setColor(QPalette::WindowText, Theme::txTertiary());
         notice_->setPalette(palette);
     }
-    // The new lines may be as many as the old ones, which measure could not tell apart by size.
-    // The negative width forces it to measure every row again.
-    measuredWidth_ = -1;
-    measure();
+    const std::vector<int> from =
+        reusable ? continuedLines(before, lines_) : std::vector<int>(lines_.size(), -1);
+    // A widget stays only where a new one would come out the same: the same line at the same
+    // position, for the same sentence and in the same state. The others go before the canvas is laid
+    // out, because layoutCanvas looks up a top for every built row.
+    for (auto it = built_.begin(); it != built_.end();) {
+        const int position = it->first;
+        HistoryTranscriptRowView* row = it->second;
+        const auto at = static_cast<std::size_t>(position);
+        if (position < rowCount() && from[at] == position &&
+            row->line().sentenceIndex == lines_[at].sentenceIndex && row->state() == rowState(position)) {
+            ++it;
+            continue;
+        }
+        it = built_.erase(it);
+        delete row;
+    }
+    if (!reusable) {
+        // The new lines may be as many as the old ones, which measure could not tell apart by size.
+        // The negative width forces it to measure every row again.
+        measuredWidth_ = -1;
+        measure();
+        placeRows();
+        return;
+    }
+    // A height that was only an estimate from an earlier width stays marked as one.
+    heights_ = carriedValues(heights_, from, 0);
+    exact_ = carriedValues(exact_, from, char{0});
+    tops_ = carriedTops(tops_, from, canvas_->height());
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        // The caret counts in the height of the last live row, and a stored height does not tell
+        // whether it had one. A row that is or was the last is measured again for that reason.
+        const bool caretMayDiffer = i + 1 == lines_.size() || from[i] + 1 == static_cast<int>(before.size());
+        if (from[i] >= 0 && !caretMayDiffer) continue;
+        heights_[i] = rowHeight(i);
+        exact_[i] = 1;
+    }
+    staleCount_ = static_cast<std::size_t>(std::count(exact_.begin(), exact_.end(), char{0}));
+    // Not to the bottom even for a reader who follows it: liveTextChanged scrolls there smoothly.
+    restack();
     placeRows();
+    if (staleCount_ > 0) measureStaleLater();
 }
 
 void HistoryTranscriptContent::rebuildLive() {
@@ -386,7 +486,9 @@
 // Turns heights into tops and keeps the reader's place. Without keepBottom, the first row in view
 // is held where it was: if its top was 400 and the scroll value 430, the offset is 30, and when
 // rows above push its top to 460 the value becomes 490. The anchor must be taken before the loop
-// overwrites the old tops. At the very top no anchor is needed.
+// overwrites the old tops. After a rebuild these are the tops carried over to the new positions, so
+// the anchor is the same text even when lines came in above it. At the very top no anchor is
+// needed.
 void HistoryTranscriptContent::restack(bool keepBottom) {
     const int value = verticalScrollBar()->value();
     std::optional<std::pair<std::size_t, int>> anchor;  // the first row in view and how far it is scrolled past
@@ -445,8 +547,9 @@
         staleTimer_->setSingleShot(true);
         staleTimer_->setInterval(0);
         QObject::connect(staleTimer_, &QTimer::timeout, this, [this] {
-            // A rebuild of the visible view between two steps leaves no stale rows, and a measure
-            // while hidden leaves the width negative. Either one ends the chain here.
+            // Scrolling or a rebuild between two steps may have dealt with the last stale rows, and
+            // a measure while hidden leaves the width negative. Either one ends the chain here. A
+            // rebuild that carried stale rows over leaves them to the steps that follow.
             if (!isMeasured() || staleCount_ == 0) return;
             // A step costs about as much as a screenful of rows.
             constexpr int transcriptStaleStep = 64;
@@ -518,8 +621,9 @@
     }
     const int inner = measuredWidth_;
     for (int position = begin; position < end; ++position) {
-        // Rows that stay in range keep their widget; only newly reached positions are built. They
-        // start with the current state, as refreshStates passes over rows that are not built.
+        // Rows that stay in range keep their widget; only positions newly reached, or those whose
+        // widget rebuild dropped, are built. They start with the current state, as refreshStates
+        // passes over rows that are not built.
         if (built_.contains(position)) continue;
         auto* row = new HistoryTranscriptRowView(lines_[static_cast<std::size_t>(position)], rowState(position), inner,
                                                  [this](int index) { model_.playSentence(index); }, canvas_);
@@ -606,8 +710,9 @@
 }
 
 bool HistoryTranscriptContent::rebuildLiveWhenShown() {
-    // The history window stays built while it is closed: copying the whole session into its rows at every update
-    // would cost more the longer the session runs, for nobody. Shown again, it rebuilds once.
+    // The history window stays built while it is closed. A rebuild keeps the rows that did not change, but it still
+    // copies and compares the text of the whole session: at every update that would cost more the longer the
+    // session runs, for nobody. Shown again, it rebuilds once.
     if (!isVisible()) {
         liveStale_ = true;
         return false;
